The answer stream tests each release their stream by hand with a `g_object_unref` at the end. A fatal assertion that fails on the way skips that call and leaks the stream together with the text it owns. The asynchronous reading is also harder to follow than it needs to be: its state sits in a struct, while the steps that drive it are free functions that call each other through a forward declaration. Please have the tests release their streams however they end, and keep the asynchronous reading in one place. What the tests check must stay the same.

The tests here all start from the same call, `answer_stream_new`, which returns a raw `GInputStream*` that the caller has to release. Today each user of a stream pairs that call with its own `g_object_unref`. The pair is written in four tests, and once more in `read_asynchronously`, where the pointer sits in `reading.stream`. Nothing connects the two halves except that someone remembers to write the second one.

That works only while control reaches the last line. In `IsReadableAtOnceWithoutBlocking` it may not, because `ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream))` comes right after the stream is created. A fatal GoogleTest assertion returns from the test function when it fails, so the `g_object_unref(stream)` at the bottom is never executed. The stream owns its text, so the text leaks with it. This happens only in a failing run, but that is when a leak report on top of the real failure is most distracting.

The cause is that the release is a statement and not a property of the variable. I want the stream in an owner whose destructor calls `g_object_unref`. A `std::unique_ptr` with a small deleter is enough for that. An opening function next to it, `open_answer`, takes the body and returns the owner, so the raw pointer is wrapped in one place and no test sees an unowned stream.

GLib has its own answer to this, `g_autoptr(GInputStream)`. I prefer the standard type because the owner also has to be a member of `AsyncReading` and the return value of a function, and `g_autoptr` is meant for local variables. `std::unique_ptr` covers all of these uses with a single type and costs one more include, `<memory>`. A test fixture with the stream as a member would also release it, but each test opens a different body, so a fixture would still need an opening step.

`read_all` can go a step further. Its two callers create a stream, pass it in, look at the result and release it; neither touches the stream for any other purpose. If `read_all` takes the body and owns the stream itself, both tests lose their setup and cleanup. The test of the empty text then shrinks to a single expectation.

The first test shows that the results do not move. Its body is 3584 * 2 + 100 characters, which is 7268 bytes. Under the present lines `read_all(stream)` is expected to return the read lengths 3584, 3584, 100 and 0, along with the same text. With `read_all(body)` the same `g_input_stream_read` loop works with the same 8192-byte buffer on a stream made from the same body, so the expected vector stays as it is. The final 0 is still recorded, because the length is pushed before the loop checks for the end.

For the failure path, suppose the stream made from `"null"` were not pollable. Today `ASSERT_TRUE` returns at once, the reference count stays at one, and the object remains allocated with its four bytes of text. With the owner in place the same assertion fails with the same meaning, but the return destroys the local owner and the count drops to zero. When the assertion passes, the nonblocking read still has to return 4 and the buffer still has to hold `null`.

The test of the first burst benefits in the same way, and its body is much larger: `kAnswerBurst + (1 << 20)` is 5 MiB. I keep the order of its first statements, with the clock read before the stream is opened. If the stream came first, any allowance it gained before the clock started would be missing from the upper bound on the bytes read, and that bound would become slightly stricter than the test intends.

The asynchronous part has a second awkwardness. `AsyncReading` holds the stream, the buffer, the text and the `done` flag, while `read_next` and `on_read` are free functions that take that struct and reach into it. Since each needs the other, `read_next` has to be declared ahead of its definition. Inside a class, member functions can call each other in any order, so making them members removes the forward declaration and most of the `reading.` prefixes. GIO still needs a plain function pointer, so `on_read` becomes a static member that only casts `data` back and hands over to `finish_read`.

One detail is that `on_read` currently finishes the read on `G_INPUT_STREAM(source)`. GIO passes the object on which the read was started as the source, and that is the stream the struct holds, so finishing on `stream.get()` refers to the same object. The stop condition remains `read <= 0`, so an error still ends the reading just as the end of the stream does, and the text comparison in the tests then shows the shortfall.

The order of release in `read_asynchronously` needs care. Today the stream is released before the context is popped and unreferenced. If I left that to the destructor of `reading`, the stream would go last, after its context. It would probably do no harm, but I have no reason to change it, so I call `reading.stream.reset()` at the point where the unref stands now. The text is a separate member and can still be returned afterwards. The measured time is taken before the reset, as it is before the unref today, so the pace check measures the same interval.

I see no need for a new test case. These are test helpers, and the existing expectations already pin down what they must deliver: the exact read lengths, the full text by both ways of reading, and the bounds of burst and pace. All of those expectations keep their values. A build under a leak checker is a useful extra look, since it would notice an owner that fails to release its stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,13 +10,24 @@
 namespace qs {
 namespace {
 
+// Releases a stream when its owner goes, also where a failed ASSERT leaves the test early.
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, StreamUnref>;
+
+StreamPtr open_answer(std::string body) {
+  return StreamPtr(answer_stream_new(std::move(body)));
+}
+
 // Every read of a large buffer, by its length, and the text they make together.
-std::pair<std::vector<gssize>, std::string> read_all(GInputStream* stream) {
+std::pair<std::vector<gssize>, std::string> read_all(const std::string& body) {
+  const StreamPtr stream = open_answer(body);
   std::vector<gssize> reads;
   std::string text;
   char buffer[8192];
   for (;;) {
-    const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    const gssize read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
     reads.push_back(read);
     if (read <= 0) break;
     text.append(buffer, static_cast<std::size_t>(read));
@@ -27,36 +39,31 @@
   std::string body(3584 * 2 + 100, 'x');
   body.front() = '[';
   body.back() = ']';
-  GInputStream* stream = answer_stream_new(body);
-  auto [reads, text] = read_all(stream);
+  const auto [reads, text] = read_all(body);
   EXPECT_EQ(reads, (std::vector<gssize>{3584, 3584, 100, 0}));
   EXPECT_EQ(text, body);
-  g_object_unref(stream);
 }
 
 TEST(AnswerStream, OfAnEmptyTextEndsAtOnce) {
-  GInputStream* stream = answer_stream_new("");
-  EXPECT_EQ(read_all(stream).first, std::vector<gssize>{0});
-  g_object_unref(stream);
+  EXPECT_EQ(read_all("").first, std::vector<gssize>{0});
 }
 
 TEST(AnswerStream, IsReadableAtOnceWithoutBlocking) {
-  GInputStream* stream = answer_stream_new("null");
-  ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
-  auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+  const StreamPtr stream = open_answer("null");
+  ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
+  auto* pollable = G_POLLABLE_INPUT_STREAM(stream.get());
   EXPECT_TRUE(g_pollable_input_stream_can_poll(pollable));
   EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
   char buffer[16];
   EXPECT_EQ(g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(buffer, 4), "null");
-  g_object_unref(stream);
 }
 
 TEST(AnswerStream, HandsOutItsFirstBurstAtOnceThenWhatThePaceAdds) {
   const std::string body(kAnswerBurst + (1 << 20), 'x');
   const gint64 began = g_get_monotonic_time();
-  GInputStream* stream = answer_stream_new(body);
-  auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+  const StreamPtr stream = open_answer(body);
+  auto* pollable = G_POLLABLE_INPUT_STREAM(stream.get());
   // Read for as long as the stream says a read may go without waiting.
   std::size_t read = 0;
   char buffer[kAnswerReadSize];
@@ -70,45 +77,44 @@
   EXPECT_GT(read + kAnswerReadSize, kAnswerBurst);
   // ...and past it no more than the pace gave back while it was read.
   EXPECT_LE(static_cast<double>(read), static_cast<double>(kAnswerBurst) + took * kAnswerBytesPerSecond / 1e6);
-  g_object_unref(stream);
 }
 
 // Read as WebKit reads it: one asynchronous read after the other, each completed on the context.
 struct AsyncReading {
-  GInputStream* stream;
+  StreamPtr stream;
   char buffer[8192];
   std::string text;
   bool done = false;
+
+  void read_next() {
+    g_input_stream_read_async(stream.get(), buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read, this);
+  }
+
+  static void on_read(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<AsyncReading*>(data)->finish_read(result);
+  }
+
+  void finish_read(GAsyncResult* result) {
+    const gssize read = g_input_stream_read_finish(stream.get(), result, nullptr);
+    if (read <= 0) {
+      done = true;
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(read));
+    read_next();
+  }
 };
-
-void read_next(AsyncReading& reading);
-
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& reading = *static_cast<AsyncReading*>(data);
-  const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  if (read <= 0) {
-    reading.done = true;
-    return;
-  }
-  reading.text.append(reading.buffer, static_cast<std::size_t>(read));
-  read_next(reading);
-}
-
-void read_next(AsyncReading& reading) {
-  g_input_stream_read_async(reading.stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                            &reading);
-}
 
 // Reads the stream as WebKit does, on a context of its own; answers the text and how long it took.
 std::pair<std::string, gint64> read_asynchronously(const std::string& body) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  AsyncReading reading{answer_stream_new(body), {}, {}};
+  AsyncReading reading{open_answer(body), {}, {}};
   const gint64 began = g_get_monotonic_time();
-  read_next(reading);
+  reading.read_next();
   while (!reading.done) g_main_context_iteration(context, TRUE);
   const gint64 took = g_get_monotonic_time() - began;
-  g_object_unref(reading.stream);
+  reading.stream.reset();  // before the context it was read on
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return {reading.text, took};
